The track tests evaluate a track once only, at a key's own time, so nothing pins how a value moves from one key to the next. The five eases could be mixed up without a failure, and no test deliberately sends a vec3 track, or every ease, through writing and reading back. Please cover both, including jumps and the time after the last key. Check as well that an inserted fade key takes hold at its time, and that a moved crash key gives up its old time. A missing crash track should fail cleanly.

The tests around tracks are stronger on text than on values. The first test inserts a key into the fade track, writes the block and compares what is read back. The crash test evaluates its track at `picture`, the time of the moved key, and expects 1 with a `since` of 0. At a key's own time no ease has had any effect yet, so that evaluation says nothing about how the value travels afterwards. The demo's picture depends on exactly that travel.

`evaluateTrack` is described in its header as doing the very arithmetic of the GLSL that the block holds. That makes it the one place where the motion can be checked without GL. If `EaseIn` and `EaseOut` were swapped there, an evaluation at a key's own time would still give the key's value. I want a test that tells the five eases apart by their values.

The second gap is the round trip. The fade key that the first test inserts is a float key with `Ease::EaseOut`. Whether the shipped shader holds a vec3 track, or uses all five eases, is something I would have to check, and a test should not depend on it by accident. A track built for the purpose makes the coverage explicit and keeps it when the show is retimed.

I use one sample track for both jobs. It has three components and gives each ease a stretch of two seconds, starting at 10 seconds. Every stretch goes from `kFrom` to `kTo`, and the next stretch begins at the same time with `kFrom` again. The header says that keys at one time make a jump, so four jumps come with the layout. The last key stands at 20 seconds, well inside the limit of 109 that the header sets for key times.

The first two components rise and the third falls, from 0.75 to 0.25. Comparing raw values would therefore need opposite inequalities for different components. I convert each value to the share of the way it has travelled from `kFrom` to `kTo`, and then the same expectation holds for all three. This also catches an evaluation that treats only the first component properly.

The expectations should follow from the meaning of the eases and not from one formula. `Step` has travelled nothing at a quarter, a half and three quarters of its stretch. `Linear` has travelled exactly that share, within a small tolerance. `Smooth` is at the middle halfway, behind linear at a quarter and ahead at three quarters. `EaseIn` starts slowly and stays behind linear, while `EaseOut` stays ahead. Pinning a quadratic curve would be tighter, but the curve's degree is not part of what the header promises, so I leave it out.

Two inputs show the difference. The linear stretch runs from 12 to 14 seconds, so at 13 the first component should be 4, halfway between 2 and 6. The ease-in stretch runs from 16 to 18, so at 17 the first component must still be below 4. With the present checks neither time is evaluated for any such track, and an implementation that returned 4 in both cases would pass. With the new checks the second case fails, under the trace that names the ease's share of the stretch.

The start of each stretch deserves an exact check. At 12 seconds the sample track has a key with `kTo` and then a key with `kFrom`, and the later one must win, with `since` at 0. One second into each stretch `since` must be 1. All of these times and values are exact in single precision, so plain equality is fair. After the last key, at 25 seconds, the value stays at `kTo` and `since` reads 5. I do not check a time before the first key, because the header does not say what `since` means there.

For the round trip I append the sample track to the block read from the shipped shader, instead of building a block from nothing. The text around the block and the other tracks are then real, and `withTrackBlock` is used as the first test uses it. Equality of the whole block covers the name, the component count, the times, the values and the eases. The name `sampleTint` is in lower camel case, which the header asks for, and it is unlikely to collide with a track of the show.

The first test also gets one evaluation, just before it writes the text. The inserted fade key has the value 0.3125, and at its own time the track should read exactly that. It is a small check, but it connects the edit to the picture: a key that survives in the text and is skipped by evaluation would be useless. It relies on the following key lying later, which is probably so for the shipped fade track and should be confirmed against the shader.

The crash test has two weak points of its own. It dereferences the result of `std::find_if` at once, so a shader without a `crash` track leads to undefined behaviour and not to a test failure. I keep the iterator and assert that it is not the end before forming the reference. The other point is that the picture is only checked at the new time. At `from` the track should now stand on the key before the moved one, so `since` should equal `from` minus that key's time. The check holds even if the earlier key shares the time `from`, since both sides are then 0.

I considered putting these evaluations into the crash test alone, using the shipped tracks. That would tie the expectations to the show's current timing, and a retimed cut could break a test about arithmetic. The constructed track costs a few constants and a helper, but its expected values can be read from its own definition. The eases are listed in an array sized by `kEases`, so the number of stretches comes from the same constant as the rest of the program.

The includes need attention too. The file calls `std::count` and `std::find_if` while the standard headers it names are only `<fstream>` and `<sstream>`, so `<algorithm>` arrives through some other header. I include it directly, together with `<array>`, `<string>` and `<vector>`, which the tests use by name. The opening comment lists what the tests establish, so it gains the statement about eases. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The tracks' block as a file holds it, without GL: the shipped shader's block written again is
 // the same text; an edit changes the block and nothing outside it; a block broken by hand is
-// refused at the line at fault; and the tune's crash follows the cue sheet's key.
+// refused at the line at fault; a key's value moves on to the next key's as its ease says; and
+// the tune's crash follows the cue sheet's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cues.hpp"
 #include "score.hpp"
@@ -19,6 +24,27 @@
     std::ostringstream text;
     text << std::ifstream(std::string(DEMO_DATA) + "/newshaders/SphereTest1.vs").rdbuf();
     return text.str();
+}
+
+constexpr std::array<Ease, kEases> kEveryEase = {Ease::Step, Ease::Linear, Ease::Smooth, Ease::EaseIn, Ease::EaseOut};
+
+// The sample track's stretches: each lasts kStretch seconds and goes from kFrom to kTo. The last
+// component falls while the others rise.
+constexpr float kStretch = 2.0f;
+constexpr std::array<float, 3> kFrom = {2.0f, 0.5f, 0.75f};
+constexpr std::array<float, 3> kTo = {6.0f, 1.5f, 0.25f};
+
+float stretchStart(Ease ease) { return 10.0f + kStretch * float(int(ease)); }
+
+// A vec3 track with one stretch for each ease, and a jump from each stretch to the next.
+Track everyEaseTrack()
+{
+    Track track{"sampleTint", 3, {}};
+    for (const Ease ease : kEveryEase) {
+        track.keys.push_back(TrackKey{stretchStart(ease), kFrom, ease});
+        track.keys.push_back(TrackKey{stretchStart(ease) + kStretch, kTo, Ease::Step});
+    }
+    return track;
 }
 
 TEST(Tracks, AnEditRewritesTheBlockAloneAndReadsBack)
@@ -37,6 +63,8 @@
     Track& fade = edited.tracks.at(3);
     ASSERT_EQ(fade.name, "fade");
     fade.keys.insert(fade.keys.begin() + 2, TrackKey{20.24f + 1.0f / 60.0f, {0.3125f, 0.0f, 0.0f}, Ease::EaseOut});
+    // The new key takes hold at its own time.
+    EXPECT_EQ(evaluateTrack(fade, fade.keys.at(2).time)[0], 0.3125f);
     const std::string written = withTrackBlock(text, read, edited);
     // Text before read.begin and after read.end must be untouched. The suffix is taken from the
     // end because the block grows by the new key.
@@ -47,6 +75,19 @@
     // A time one 60th of a second off the beat must survive writing and reading unchanged, so the
     // written text must carry enough digits.
     EXPECT_TRUE(again.block == edited) << "a key a frame off the beat keeps its exact time";
+}
+
+TEST(Tracks, AVec3TrackOfEveryEaseReadsBack)
+{
+    const std::string text = shippedVertexShader();
+    const TrackSource read = readTracks(text);
+    ASSERT_TRUE(read.found);
+    TrackBlock edited = read.block;
+    edited.tracks.push_back(everyEaseTrack());
+    const TrackSource again = readTracks(withTrackBlock(text, read, edited));
+    ASSERT_TRUE(again.found);
+    ASSERT_TRUE(again.problems.empty()) << again.problems.front().line << ": " << again.problems.front().message;
+    EXPECT_TRUE(again.block == edited);
 }
 
 TEST(Tracks, ABlockBrokenByHandIsRefusedAtItsLine)
@@ -88,12 +129,49 @@
     }
 }
 
+TEST(Tracks, AValueMovesOnAsItsKeysEaseSays)
+{
+    const Track track = everyEaseTrack();
+    float since = -1.0f;
+    for (const Ease ease : kEveryEase) {
+        SCOPED_TRACE(easeName(ease));
+        // Of two keys at one time the later one holds, so each stretch opens on kFrom.
+        EXPECT_EQ(evaluateTrack(track, stretchStart(ease), &since), kFrom);
+        EXPECT_EQ(since, 0.0f);
+        evaluateTrack(track, stretchStart(ease) + 1.0f, &since);
+        EXPECT_EQ(since, 1.0f);
+    }
+    for (std::size_t c = 0; c < kFrom.size(); ++c) {
+        // The share of the way from kFrom to kTo that is behind the value at `part` of a stretch.
+        const auto travelled = [&](Ease ease, float part) {
+            const float value = evaluateTrack(track, stretchStart(ease) + part * kStretch)[c];
+            return (value - kFrom[c]) / (kTo[c] - kFrom[c]);
+        };
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "component " << c << " at " << part);
+            EXPECT_EQ(travelled(Ease::Step, part), 0.0f);
+            EXPECT_NEAR(travelled(Ease::Linear, part), part, 1e-5f);
+            EXPECT_LT(travelled(Ease::EaseIn, part), part);
+            EXPECT_GT(travelled(Ease::EaseOut, part), part);
+        }
+        EXPECT_LT(travelled(Ease::Smooth, 0.25f), 0.25f);
+        EXPECT_NEAR(travelled(Ease::Smooth, 0.5f), 0.5f, 1e-5f);
+        EXPECT_GT(travelled(Ease::Smooth, 0.75f), 0.75f);
+    }
+    // The last key, at 20 s, holds from then on.
+    EXPECT_EQ(evaluateTrack(track, 25.0f, &since), kTo);
+    EXPECT_EQ(since, 5.0f);
+}
+
 // A cut's crash moved a beat on the cue sheet: the tune's crash moves with it, to the beat at
 // which the picture's crash track turns there.
 TEST(Tracks, TheTunesCrashFollowsTheCueSheet)
 {
     TrackBlock block = readTracks(shippedVertexShader()).block;
-    Track& crash = *std::find_if(block.tracks.begin(), block.tracks.end(), [](const Track& t) { return t.name == "crash"; });
+    const auto found =
+        std::find_if(block.tracks.begin(), block.tracks.end(), [](const Track& t) { return t.name == "crash"; });
+    ASSERT_TRUE(found != block.tracks.end()) << "the shipped block has no crash track";
+    Track& crash = *found;
     const float from = crash.keys.at(2).time;
     // One beat is 1 / beatsPerSecond seconds, so the third crash key moves exactly one beat later.
     crash.keys.at(2).time = from + 1.0f / block.grid.beatsPerSecond;
@@ -102,6 +180,9 @@
     // At the key's own time the crash track reads 1 and since reads 0.
     EXPECT_EQ(evaluateTrack(crash, picture, &since)[0], 1.0f);
     EXPECT_EQ(since, 0.0f);
+    // At the time the key was moved from, the track now stands on the key before it.
+    evaluateTrack(crash, from, &since);
+    EXPECT_FLOAT_EQ(since, from - crash.keys.at(1).time);
     std::vector<double> crashes;
     // The tune is built from cues taken from the edited block rather than the cue sheet file, so
     // the moved key alone decides where the crash lands.
